The title bar of the templates page shows only the word "Templates" and the sync button. To learn how many templates there are, or whether any is rejected or still pending, the user has to go through the list row by row, and again after each sync.

Show a one-line summary beside the title: the total, then the count for each status that occurs, using the status names the app already shows and putting approved ones last. It must follow the shared list, stay blank when no templates are loaded, and shorten cleanly when the page is narrow.

The title bar is a `QHBoxLayout` holding a `QLabel` with the fixed text "Templates", then a stretch, then the sync button. Nothing in it depends on what the catalogue contains. The `TemplateCatalogueView` gets the shared list through `*m_deps.templates`, and each row shows its own status, so the page has the information but never adds it up. A rejected template far down the list goes unnoticed until somebody scrolls to it.

The data is within reach. `m_deps.templates` is a `CachedFuture<QList<MessageTemplate>>`, whose `peek()` gives the held list without waiting and gives nothing while a load runs or after one has failed. Its base class emits `changed()` when a value or a failure arrives and when the held one is dropped. Those two are enough for a summary that neither starts a load of its own nor stores a second copy of the templates.

I consider calling `get()` from the page and awaiting it, but the page would then need a coroutine, error handling and protection against being destroyed in the middle of the wait. The catalogue view already causes the load, so a second reader that awaits adds work and no information. Another possibility is to count the tiles of `m_catalogue`, but that ties the summary to how the view builds its rows and to the order in which it does so. Reading the list with `peek()` avoids both.

For the wording I use `TemplateStatus::label()`, the same text that the screens show for a status. With counts written as "Pendiente: 2" I need no Spanish plural for each status, and the summary cannot drift away from the words in the rows. Only the total needs a singular, so one template reads "1 template" and any larger number uses "templates".

Counting relies on `TemplateStatus` equality, which compares the kind alone. That lets me keep an ordered list of plain status values and compare each template with them: `TemplateStatus::rejected()`, built with an empty reason, equals a rejection that carries a long reason. If equality included the reason, most rejected templates would be missed, so a test should use a rejection with a non-empty reason.

The order is rejected, pending, paused, disabled, draft, approved. The first ones are those somebody may have to act on or wait for, while the approved ones need nothing. The order also matters for layout, because the end of the line is what goes first when space is short. Statuses with a count of zero are left out, otherwise every catalogue would show six figures, most of them zero.

Take a list of five templates, two pending and three drafts. Under the present lines the bar reads "Templates", with the sync button's own label at the right, and nothing else. Under the new lines it also reads "5 templates · Pendiente: 2 · Borrador: 3". With a single pending template the summary is "1 template · Pendiente: 1".

An empty list gives an empty text. The catalogue already has "No hay templates todavía." as its `emptyTitle`, and "0 templates" above it would only repeat that. The loading and failed states give an empty text as well, because `peek()` returns nothing in both. After a sync the shared list is reloaded, so the summary probably goes blank for a moment and then comes back with the new counts, which is better than showing old figures beside a list that is loading.

Width needs care. An ordinary `QLabel` demands room for its whole text, so a long summary would raise the minimum width of the page. I give the label an `Ignored` horizontal policy and a stretch of 1, so it takes the free space between the title and the sync button and asks for none. It can then replace the existing `addStretch(1)`, and the sync button stays at the right. For that to hold the label must never be hidden: when there is nothing to say it stays in the layout with an empty text.

A label that is merely clipped would be dangerous here, since "Pendiente: 12" cut after the first digit reads as a different number. The text therefore has to be elided, which `QLabel` does not do by itself. A small subclass local to this file keeps the full summary, sets the text to `fontMetrics().elidedText(...)` for the current width, and repeats that in `resizeEvent` and when a `FontChange` event arrives. The second case matters because a theme can change the interface size, and with it the font, while the page keeps its width. The tooltip always holds the full summary, so the shortened part can still be read.

The timing of the first display is the other trap. If another screen has already loaded the list, it is held when this page opens and no `changed()` follows, so a page that only listens to the signal would stay blank. I therefore fill the summary once right after the catalogue is created, and connect the signal for everything later. The slot ignores which transition caused the signal and just reads the current state, so it does not matter whether the catalogue's own handler runs before it or whether that handler has already started a new load.

For lifetimes, the label is the context object of the connection, so the connection goes away with the label. The lambda captures the `CachedFuture` pointer itself and not the page, which means it never reaches into `m_deps` while the page is being torn down. The deps already have to provide a list that outlives the page, so callers get no new obligation. The label is created without a parent, as the title and the sync button are, and becomes a child of the page when the bar joins the layout; the comment that explains this has to mention the label too.

Tests should find the label by its object name, `templatesListSummary`, and compare its tooltip, since the visible text depends on width and font. They should cover a list that is held before the page is built, a list that arrives later, an empty list, a failed load, and an invalidation followed by a reload with different statuses. One more test should make the page narrow and check that the visible text is shortened while the tooltip stays whole.

@@ -1,7 +1,8 @@
 /*
- * Lays out a title bar with the sync button, the template catalogue under it, and a button that
- * floats over the list to start a new template. The page keeps no template data: the sync button
- * and the catalogue both work on the one CachedFuture handed in through the deps, which has to
+ * Lays out a title bar with a summary of the catalogue and the sync button, the template catalogue
+ * under it, and a button that floats over the list to start a new template. The page keeps no
+ * template data: the summary, the sync button and the catalogue all work on the one CachedFuture
+ * handed in through the deps, which has to
  * outlive the page. Rows and the new button leave the page by passing a route to m_deps.open. The
  * constructor builds the children, and each resize puts the floating button back in its corner.
  */
@@ -18,12 +19,81 @@
 #include "whatsapp/presentation/template_sync_action.h"
 #include "whatsapp/presentation/template_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallyra {
+
+namespace {
+
+// The statuses in the order the summary names them: those that may need attention first and the
+// approved last, since a narrow page cuts off the end of the line.
+QList<TemplateStatus> summaryStatusOrder()
+{
+    return {TemplateStatus::rejected(), TemplateStatus::pending(), TemplateStatus::paused(),
+            TemplateStatus::disabled(), TemplateStatus::draft(), TemplateStatus::approved()};
+}
+
+// "5 templates · Pendiente: 2 · Borrador: 3": the total, then each status that occurs. Empty when
+// no list is held (loading or failed) and for an empty list, which the catalogue words itself.
+QString catalogueSummaryText(const std::optional<QList<MessageTemplate>>& templates)
+{
+    if (!templates || templates->isEmpty())
+        return {};
+    QStringList parts;
+    parts << (templates->size() == 1 ? QStringLiteral("1 template")
+                                     : QStringLiteral("%1 templates").arg(templates->size()));
+    for (const TemplateStatus& status : summaryStatusOrder()) {
+        // Statuses are equal by kind alone, so a rejection counts whatever its reason.
+        const auto count = std::count_if(templates->cbegin(), templates->cend(),
+                                         [&status](const MessageTemplate& t) { return t.status() == status; });
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(status.label()).arg(count);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line that takes the width it is given and asks for none. A summary that does not fit ends in
+// an ellipsis, so that a count is never cut in the middle; the tooltip has the whole of it.
+class CatalogueSummaryLabel final : public QLabel {
+public:
+    CatalogueSummaryLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+    void setSummary(const QString& summary)
+    {
+        m_summary = summary;
+        setToolTip(summary);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_summary;
+};
+
+} // namespace
 
 TemplatesListPage::TemplatesListPage(TemplatesListPageDeps deps, QWidget* parent)
     : QWidget(parent), m_deps(std::move(deps)), m_newButton(new QPushButton(QStringLiteral("Nuevo template"), this))
@@ -39,7 +109,14 @@
     title->setObjectName(QStringLiteral("templatesListTitle"));
     setTextRole(title, TextRole::titleLarge);
     bar->addWidget(title);
-    bar->addStretch(1);
+    bar->addSpacing(12);
+    // The summary is also the stretch that keeps the sync button at the right, so it is never
+    // hidden, only left without text.
+    auto* summary = new CatalogueSummaryLabel;
+    summary->setObjectName(QStringLiteral("templatesListSummary"));
+    setTextRole(summary, TextRole::bodyMedium);
+    setTextTone(summary, TextTone::variant);
+    bar->addWidget(summary, 1);
     TemplateSyncButtonDeps sync;
     sync.loadCredentials = m_deps.loadCredentials;
     sync.sync = m_deps.sync;
@@ -54,8 +131,8 @@
     m_sync = new TemplateSyncButton(QStringLiteral("Sincronizar templates"), QStringLiteral("templatesSyncButton"),
                                     QStringLiteral("templatesSyncSpinner"), std::move(sync));
     bar->addWidget(m_sync);
-    // The title and the sync button were created without a parent. Adding the bar to the page's
-    // layout makes them children of the page, which then owns them.
+    // The title, the summary and the sync button were created without a parent. Adding the bar to
+    // the page's layout makes them children of the page, which then owns them.
     layout->addLayout(bar);
     layout->addWidget(makeDivider(Qt::Horizontal, this));
 
@@ -72,6 +149,8 @@
     // set before the page is built.
     m_catalogue = new TemplateCatalogueView(*m_deps.templates, std::move(options));
     layout->addWidget(m_catalogue, 1);
+    // A list that is already held brings no changed(), so the summary is filled once here.
+    summary->setSummary(catalogueSummaryText(m_deps.templates->peek()));
 
     // The floating "Nuevo template" stays over the list at the lower right.
     m_newButton->setObjectName(QStringLiteral("templatesNewButton"));
@@ -83,6 +162,9 @@
     m_newButton->raise();
 
     connect(m_newButton, &QPushButton::clicked, this, [this] { m_deps.open(QStringLiteral("/templates/new")); });
+    connect(m_deps.templates, &CachedFutureBase::changed, summary, [templates = m_deps.templates, summary] {
+        summary->setSummary(catalogueSummaryText(templates->peek()));
+    });
     connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { refreshIcons(); });
     refreshIcons();
 }
